The owner lock tests spell out the same expectations again and again: a refusal with a certain text, a sharing violation, a path to the owner file. What they print on failure is also uneven. When a move, a junction or a stop check that should succeed fails, or when an expected sharing violation does not come, the output says false and leaves out the error. Please state these expectations once, and have those checks report the error they met. The same scenarios must stay covered, in the same order, with no check weakened.

The tests here mostly ask one of three questions: was the lock refused for the right reason, did a file operation hit the pin, and did a preparation step work. Each question is written out by hand wherever it comes up. A refusal takes an ASSERT_FALSE on the result, then a find on its text compared with std::string::npos, then the same text streamed again. That group stands three times, with a different expected fragment each time.

The repetition alone would be tolerable, but the failure output matters more. EXPECT_TRUE(IsWin32(win::MoveFileEx(data, Moved(), 0), win32::kSharingViolation)) collapses a Status into a bool before gtest sees it. If the move fails with another Win32 number, or succeeds, the report says that the expression is false. Those are two very different faults in the pin, and the reader cannot tell them apart without a debugger or an extra print.

The success checks have the same gap. ASSERT_TRUE(win::CreateJunction(DataDir(config_), Moved()).ok()) discards the Status once ok() is called, and so do the hard link, the deletions, publishDirectory, prepareStateSwap and both Close calls. Others, such as the check on owner, do stream status().text(). So whether a failure explains itself depends on which form was typed at that point. The silent ones are largely setup steps, where an unexpected platform error is the most useful thing to know.

I put the shared expectations in the OwnerLockTest fixture, next to Take and Moved, because TakeRefused needs Take and, through it, config_. They return ::testing::AssertionResult. The alternative is a void helper with ASSERT_ macros inside, but a fatal failure in such a helper only leaves the helper, and the test body runs on unless each call is wrapped. With an AssertionResult, the caller keeps the choice between ASSERT_TRUE and EXPECT_TRUE, and the reported line is the one in the test.

TakeRefused takes the expected fragment, calls Take and distinguishes three outcomes. A lock that was taken gives the message "the lock was taken". A refusal whose text lacks the fragment gives both texts. A refusal that contains it passes. The comparison is still a find for a substring, so the expected strings "acquire stable Windows state guard", kGuardNotEmpty and "acquire Windows data owner" keep their present meaning.

There is one small difference in control flow. Today a refusal with the wrong text is an EXPECT_NE, so the test reports it and continues, while a lock that was taken stops the test. I use ASSERT_TRUE(TakeRefused(...)), which stops in both cases. That is stricter, and it makes sense here, because the steps that follow build on the lock having been refused at that point. A passing run behaves as before.

SharingViolation wraps the IsWin32 test against win32::kSharingViolation. Suppose the move of data fails with error 5, access denied. Under the present lines, IsWin32 returns false and the output holds just the expression and that value. Under the new lines the check fails just the same, but the message is the status text, which names the operation and the system's own sentence. If the move succeeds instead, the message reads "the call succeeded".

Succeeded covers the other direction. It has one form for Status and a template for Result<T> that passes result.status() on. This is sound because a Result that holds a value has a successful status, and one built from a Status always has a failed one. Take the hard link to "owner-copy" as an example: if it fails today, the report shows ok() as false. Afterwards the same failure prints the text of the Status that CreateHardLink returned.

I apply Succeeded where the reason is dropped now and to the root guard check in the hard link case, and I leave the other success checks that already stream their text as they are. Converting those as well would touch more places without telling the reader anything new. The steps that gain a reason include WaitExit, the opening of the service control manager and the closing requireWindowsStateStopped check, besides the file operations in the pinning and lock tree tests.

The owner file's path is also assembled by hand in three places, and two of these exist just to call lockfile::CreateLockFile on it. OwnerPath and TakeOwnerFile give that path and that attempt a name. TakeRootGuard does the same for the shared attempt on the root guard, which one test expects to fail while the data is away and another expects to succeed after a refusal. The false argument, which asks for the non-writer form, now stands in one place.

Lifetimes need care, since the tests are about who holds which file. In the hard link case, the root guard is now a temporary inside EXPECT_TRUE(Succeeded(TakeRootGuard())). It is destroyed once the check has been evaluated, just as the braces around the local guard destroy it today, so it cannot block a later Take. That block relies on the destructor and not on an explicit Close, and the new form relies on the same thing. The inner guard also no longer shadows the string of the same name.

The same question applies to TakeRefused. If Take unexpectedly succeeds, the lock lives in a local of the helper and is released on return. Nothing can depend on it, because the caller stops at the ASSERT_TRUE. In the running backend test, refused is a failed result and holds no lock, so its shorter life changes nothing for the backend, for the ownerLock call right after it or for the drain that follows.

In the lock tree test I introduce a local data and a local ownerCopy, in the way the pinning test already names its directory. The sequence stays as it is: the guard is deleted before the next attempt, the copy is deleted before the move, and the junction is removed after its refusal. I considered a separate test for each of these cases, which would make the cleanup unnecessary. It would also drop the checks on those cleanup steps, so I keep the single sequence.

No new scenario is needed, because the subject is how existing expectations are expressed and reported. What has to hold is that each check accepts the same outcomes as before. The comparisons show this directly: the same fragments, the same Win32 number and the same calls with the same arguments. To see the messages themselves, it is enough to alter an expected fragment locally for a moment and read the output. I would not leave a test of the helpers behind, since they hold no logic beyond those comparisons.

@@ -26,6 +26,40 @@
     return openWindowsStateOwnerLock(Options(), dataOptional, config_);
   }
   std::string Moved() const { return winpath::Join(config_.rozorizDataRoot, "moved-data"); }
+  std::string OwnerPath() const { return winpath::Join(DataDir(config_), kOwnerFile); }
+
+  // The two lock files as a starting backend would try to take them.
+  Result<win::File> TakeOwnerFile() const { return lockfile::CreateLockFile(OwnerPath()); }
+  Result<std::unique_ptr<lockfile::Held>> TakeRootGuard() const {
+    return lockfile::LockRozorizStateRoot(config_.rozorizDataRoot, false);
+  }
+
+  // Tries to take the lock. Passes when it is refused with a text that contains `part`; otherwise
+  // the failure says what happened instead.
+  ::testing::AssertionResult TakeRefused(std::string_view part) {
+    const auto taken = Take();
+    if (taken.ok()) return ::testing::AssertionFailure() << "the lock was taken";
+    const std::string text = taken.status().text();
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "refused with '" << text << "', expected '" << part << "'";
+  }
+
+  // Passes when `status` is a sharing violation; any other outcome is printed.
+  static ::testing::AssertionResult SharingViolation(const Status& status) {
+    if (IsWin32(status, win32::kSharingViolation)) return ::testing::AssertionSuccess();
+    if (status.ok()) return ::testing::AssertionFailure() << "the call succeeded";
+    return ::testing::AssertionFailure() << status.text();
+  }
+
+  // Passes on success; a failure prints the error's text.
+  static ::testing::AssertionResult Succeeded(const Status& status) {
+    if (status.ok()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << status.text();
+  }
+  template <class T>
+  static ::testing::AssertionResult Succeeded(const Result<T>& result) {
+    return Succeeded(result.status());
+  }
 
   // Must stay declared before config_: members are built in this order, so the host exists when
   // PreparedConfig runs and outlives the configuration.
@@ -40,12 +74,9 @@
   {
     manager::testing::StandIn backend(config_, release);
     ASSERT_TRUE(backend.started()) << backend.Output();
-    Result<std::unique_ptr<WindowsStateOwnerLock>> refused = Take();
-    ASSERT_FALSE(refused.ok());
     // The guard is taken before the owner file, so a running backend is already noticed at the
     // guard, and the message has to name that step.
-    EXPECT_NE(refused.status().text().find("acquire stable Windows state guard"), std::string::npos)
-        << refused.status().text();
+    ASSERT_TRUE(TakeRefused("acquire stable Windows state guard"));
     EXPECT_EQ((*state)->ownerLock().status().text(), kOwnerLockRefused);
 
     // A clean stop releases the data.
@@ -54,7 +85,7 @@
     ASSERT_TRUE(stopped.ok()) << stopped.text();
     // An accepted shutdown does not yet mean that the process is gone. Its handles are certain to
     // be closed only after it exits, so the lock is tried after this wait.
-    ASSERT_TRUE(backend.WaitExit(20000).ok());
+    ASSERT_TRUE(Succeeded(backend.WaitExit(20000)));
     // Held only to the end of this block, so the second backend can start and take the lock files
     // itself.
     auto taken = (*state)->ownerLock();
@@ -70,8 +101,7 @@
   auto retaken = Take();
   ASSERT_TRUE(retaken.ok()) << retaken.status().text();
   // While held, a new backend cannot take its owner file.
-  EXPECT_TRUE(IsWin32(lockfile::CreateLockFile(winpath::Join(DataDir(config_), kOwnerFile)).status(),
-                      win32::kSharingViolation));
+  EXPECT_TRUE(SharingViolation(TakeOwnerFile().status()));
 }
 
 TEST_F(OwnerLockTest, PinnedDataCannotMoveUntilTheSwapIsPrepared) {
@@ -79,27 +109,26 @@
   testing::WriteFile(winpath::Join(data, "keep.json"), "{}");
   auto lock = Take();
   ASSERT_TRUE(lock.ok()) << lock.status().text();
-  EXPECT_TRUE(IsWin32(win::MoveFileEx(data, Moved(), 0), win32::kSharingViolation));
-  EXPECT_TRUE(IsWin32(win::MoveFileEx(data, winpath::Join(config::StateDataDir(config_), "elsewhere"), 0),
-                      win32::kSharingViolation));
+  EXPECT_TRUE(SharingViolation(win::MoveFileEx(data, Moved(), 0)));
+  EXPECT_TRUE(SharingViolation(win::MoveFileEx(data, winpath::Join(config::StateDataDir(config_), "elsewhere"), 0)));
   // The directory holds keep.json and so could not be removed anyway. The sharing violation is
   // expected first, because the pin already refuses the open for deletion.
-  EXPECT_TRUE(IsWin32(win::RemoveDirectory(data), win32::kSharingViolation));
-  EXPECT_TRUE(win::Lstat(data).ok());
+  EXPECT_TRUE(SharingViolation(win::RemoveDirectory(data)));
+  EXPECT_TRUE(Succeeded(win::Lstat(data)));
 
   // Closes the owner file and the pin, after which the same move that failed above goes through.
-  ASSERT_TRUE(prepareStateSwap(lock->get()).ok());
-  ASSERT_TRUE(config::publishDirectory(data, Moved()).ok());
+  ASSERT_TRUE(Succeeded(prepareStateSwap(lock->get())));
+  ASSERT_TRUE(Succeeded(config::publishDirectory(data, Moved())));
   // The guard still keeps a Rozoriz out while the data is away.
-  EXPECT_FALSE(lockfile::LockRozorizStateRoot(config_.rozorizDataRoot, false).ok());
-  ASSERT_TRUE(config::publishDirectory(Moved(), data).ok());
-  EXPECT_TRUE((*lock)->Close().ok());
-  EXPECT_TRUE((*lock)->Close().ok());  // once only
+  EXPECT_FALSE(TakeRootGuard().ok());
+  ASSERT_TRUE(Succeeded(config::publishDirectory(Moved(), data)));
+  EXPECT_TRUE(Succeeded((*lock)->Close()));
+  EXPECT_TRUE(Succeeded((*lock)->Close()));  // once only
   // The closed lock no longer holds its guard, so a swap is refused with the same text as for a
   // null pointer.
   EXPECT_EQ(prepareStateSwap(lock->get()).text(), kSwapGuardRequired);
 
-  auto owner = lockfile::CreateLockFile(winpath::Join(data, kOwnerFile));
+  auto owner = TakeOwnerFile();
   EXPECT_TRUE(owner.ok()) << owner.status().text();
 }
 
@@ -115,34 +144,28 @@
   // A single byte is enough to fail the size check. The guard is deleted afterwards, since every
   // later Take would stop at it.
   testing::WriteFile(guard, "x");
-  auto refused = Take();
-  ASSERT_FALSE(refused.ok());
-  EXPECT_NE(refused.status().text().find(kGuardNotEmpty), std::string::npos) << refused.status().text();
-  ASSERT_TRUE(win::DeleteFile(guard).ok());
+  ASSERT_TRUE(TakeRefused(kGuardNotEmpty));
+  ASSERT_TRUE(Succeeded(win::DeleteFile(guard)));
 
   // A second hard link of the owner file.
-  const std::string owner = winpath::Join(DataDir(config_), kOwnerFile);
-  testing::WriteFile(owner, "");
-  ASSERT_TRUE(win::CreateHardLink(winpath::Join(DataDir(config_), "owner-copy"), owner).ok());
+  const std::string data = DataDir(config_);
+  const std::string ownerCopy = winpath::Join(data, "owner-copy");
+  testing::WriteFile(OwnerPath(), "");
+  ASSERT_TRUE(Succeeded(win::CreateHardLink(ownerCopy, OwnerPath())));
   // The guard is empty again, so this attempt gets past it and is refused at the owner file, as
   // the expected text shows.
-  refused = Take();
-  ASSERT_FALSE(refused.ok());
-  EXPECT_NE(refused.status().text().find("acquire Windows data owner"), std::string::npos) << refused.status().text();
+  ASSERT_TRUE(TakeRefused("acquire Windows data owner"));
   // The refusal released the guard it had taken.
-  {
-    auto guard = lockfile::LockRozorizStateRoot(config_.rozorizDataRoot, false);
-    EXPECT_TRUE(guard.ok()) << guard.status().text();
-  }
-  ASSERT_TRUE(win::DeleteFile(winpath::Join(DataDir(config_), "owner-copy")).ok());
+  EXPECT_TRUE(Succeeded(TakeRootGuard()));
+  ASSERT_TRUE(Succeeded(win::DeleteFile(ownerCopy)));
 
   // "data" as a junction to another directory.
-  ASSERT_TRUE(win::MoveFileEx(DataDir(config_), Moved(), 0).ok());
+  ASSERT_TRUE(Succeeded(win::MoveFileEx(data, Moved(), 0)));
   // The junction leads to a directory that would pass, so the refusal comes from not following it.
   // Removing it below deletes the junction and leaves its target in place.
-  ASSERT_TRUE(win::CreateJunction(DataDir(config_), Moved()).ok());
+  ASSERT_TRUE(Succeeded(win::CreateJunction(data, Moved())));
   EXPECT_FALSE(Take().ok());
-  ASSERT_TRUE(win::RemoveDirectory(DataDir(config_)).ok());
+  ASSERT_TRUE(Succeeded(win::RemoveDirectory(data)));
 
   // Without "data": only a lock that allows it to be missing.
   EXPECT_FALSE(Take().ok());
@@ -186,7 +209,7 @@
 
   // Once enrolled and stopped, its virtual account owns the state.
   auto scm = win::OpenSCManager("", "", win::SC_MANAGER_ALL_ACCESS);
-  ASSERT_TRUE(scm.ok());
+  ASSERT_TRUE(Succeeded(scm));
   win::CreateServiceArgs args;
   args.service_name = std::string(kBackendServiceName);
   args.binary_path_name = "\"C:\\Program Files\\Pexo\\pexo-runtime-manager.exe\" backend-host";
@@ -200,7 +223,7 @@
   // Windows gives service accounts SIDs that begin with S-1-5-80, so the prefix shows that the
   // identity is the service's own and not the test user's.
   EXPECT_EQ(sid->ToString().rfind("S-1-5-80-", 0), 0u) << sid->ToString();
-  EXPECT_TRUE(requireWindowsStateStopped(config_).ok());
+  EXPECT_TRUE(Succeeded(requireWindowsStateStopped(config_)));
 }
 
 }  // namespace
